Dialog tests can only describe all-day events, because calendar_text marks every start as a plain date. Let a test event's dtstart also carry a time of day, such as 20240131T093000, and produce a proper timed event, so that dialogs can be tested on appointments. Date-only starts must give the same text as today.

calendar_text writes the start of each event behind the fixed prefix DTSTART;VALUE=DATE:, whatever dtstart holds. That is right for 20240131, but a test that wants an appointment at half past nine has no valid way to say so. Passing 20240131T093000 today gives DTSTART;VALUE=DATE:20240131T093000, a line whose declared type contradicts its value. How the program's loader treats such a line is not something a fixture should depend on. The month window does have a notion of times, since its entries can show a prefix such as "09:30 " before the summary, so timed events are worth reaching from these tests.

I want the form of dtstart itself to decide. A separate time field in TestEvent would mean changing the struct, while the iCalendar value already says whether it is a date or a date with a time. DATE-TIME is the default type of DTSTART, so a timed value needs no VALUE parameter: 20240131T093000 becomes DTSTART:20240131T093000, and 20240131 still becomes DTSTART;VALUE=DATE:20240131.

The check looks for a T directly after the eight date digits, not for a T anywhere in the string. Values go in unescaped, so a test could append further property lines to dtstart, and a T in those must not turn an all-day event into a timed one. The size is compared first, so a short or empty dtstart keeps the date form. A trailing Z for UTC passes through unchanged, although the day such an event lands on may then depend on the local time zone. The comment above calendar_text names only the date form, so it has to mention the timed one as well.

A test should pin down both written lines, and then load a timed event and find it with stored on its date. It still has to be checked that no existing test passes a timed dtstart and relies on the contradictory line.

@@ -19,14 +19,26 @@
 
 using mobrin::Value;
 
-// Values go in as they are, neither escaped nor folded, so dtstart must look like 20240131 and a
-// comma in a summary must already be escaped. Description and category lines appear only when they
-// are not empty.
+namespace {
+
+// The DTSTART line without its line end: a timed event when a T follows the date, else an all-day
+// one. Only the character right after the date counts, not a T further on.
+std::string dtstart_line(const std::string& dtstart) {
+  constexpr std::size_t date_length = 8;  // yyyymmdd
+  const bool timed = dtstart.size() > date_length && dtstart[date_length] == 'T';
+  return (timed ? "DTSTART:" : "DTSTART;VALUE=DATE:") + dtstart;
+}
+
+}  // namespace
+
+// Values go in as they are, neither escaped nor folded, so dtstart must look like 20240131 or, for
+// a timed event, 20240131T093000, and a comma in a summary must already be escaped. Description
+// and category lines appear only when they are not empty.
 std::string calendar_text(const std::vector<TestEvent>& events) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Dialogs//EN\r\n";
   for (const auto& e : events) {
     text += "BEGIN:VEVENT\r\nUID:" + e.uid + "\r\nDTSTAMP:20240101T090000\r\nCREATED:" + e.created +
-            "\r\nDTSTART;VALUE=DATE:" + e.dtstart + "\r\nSUMMARY:" + e.summary + "\r\n";
+            "\r\n" + dtstart_line(e.dtstart) + "\r\nSUMMARY:" + e.summary + "\r\n";
     if (!e.description.empty()) text += "DESCRIPTION:" + e.description + "\r\n";
     if (!e.category.empty()) text += "CATEGORIES:" + e.category + "\r\n";
     text += "LOCATION:Room 7\r\nEND:VEVENT\r\n";
